Simplify the framing loop in MidiByteFramer::Feed. The code that stores a byte of a short message and delivers the message once complete is written out twice, and the rule that a status byte ends whatever was begun is spread over several branches, each clearing a different part of the state by hand. A later fix could easily reach one copy and miss another. State each of these steps once, so that the loop reads like the MIDI rules it follows. The messages delivered, their order and the handling of oversized or interrupted SysEx must stay exactly as they are.

Feed is one loop over the incoming bytes, and past the real-time check it handles three situations: a SysEx in progress, a new status byte, and a data byte of a short message. The behaviour looks right to me. The trouble is that the same few steps appear in several places in slightly different forms, so a reader has to compare them to be sure that they agree.

The clearest duplicate is the end of a short message. The status branch stores the byte in short_, compares short_size_ with short_needed_, calls Emit and sets short_size_ to 0, and then the data path does precisely the same. The copy in the status branch can only complete a message whose length is 1, which below F8 means F6, but nothing in it says so.

The second repetition is less obvious. When a status byte arrives during a SysEx, three statements clear the SysEx fields. The F0 branch then clears running_ and short_size_, and the general status branch clears short_size_ again and overwrites running_. These are all fragments of one rule: a status byte below F8 ends whatever message was begun and cancels running status, unless it is a channel status that sets a new one. Reset already clears all six fields involved, so Feed can call it once for each such byte.

I need to be sure that calling Reset there clears nothing that the present code keeps. When a SysEx ends, the present code leaves running_ and short_size_ alone, but F0 set both to 0 and nothing during the SysEx changes them, because its data bytes continue before they reach the short message code. Outside a SysEx, sysex_ is empty and both flags are false, so clearing them has no effect. The only other field is short_needed_, and a status byte either recomputes it at once or, for F0, leaves it unused until the next status byte.

The F7 that ends a SysEx has to deliver before the state is cleared, so the push_back and the Emit stay ahead of Reset. Their condition becomes byte == 0xF7 together with in_sysex_ and not sysex_overflow_, which is what ended and the enclosing branch express today. After that, F7 needs no early exit of its own: ShortMessageLength gives 0 for it, so the existing check on short_needed_ skips it, just as it already skips a stray F7.

With status bytes handled in one branch, the data byte case becomes its else branch, and both can run into the single store-and-deliver step at the bottom of the loop. A status byte arrives there with short_size_ at 0 after Reset and becomes the first byte of short_. A data byte arrives either with a message already begun or just after running_ has been put in front of it. The second call to ShortMessageLength, for running_, can go as well: the channel status that set running_ set short_needed_ too, and any later status below F8 replaces or clears both.

I considered a private member function for the store-and-deliver step, but that needs a declaration in the class header for something with only one natural place in the loop. A lambda inside Feed would avoid the header, yet it would still leave two call sites and the scattered clearing. Letting the branches meet at one point removes the duplicate instead of giving it a name, and Reset already exists for the other half.

Take F0 01 90 3C 40 as an example. Today 90 fails the ended test, the three SysEx fields are cleared, and the byte falls through to the status branch, which sets running_ to 90 and short_needed_ to 3. The bytes 3C and 40 then complete 90 3C 40, and the cut-off SysEx is never delivered. In the new form 90 skips the F7 condition, Reset drops the SysEx, running_ becomes 90, and the same three-byte message comes out alone.

For running status, take 90 3C 40 3E 00. Both forms deliver 90 3C 40 first, leaving short_size_ at 0 and running_ at 90. On 3E the present code computes the length 3 again, while the new code finds 3 still in short_needed_. Either way short_ then holds 90 3E, and the 00 completes 90 3E 00. A single F6 also gives the same result: its length is 1, so it is delivered as soon as it is stored, now by the shared step.

The SysEx data path keeps its limit as it is: bytes are appended while sysex_.size() is below kMaxSysEx, and beyond that sysex_overflow_ is set, so the F7 that follows delivers nothing. The only theoretical difference is a sink that calls Feed on the same framer while it receives a SysEx, because Reset would also drop a short message begun by that inner call. Such a sink already has the SysEx buffer cleared under it by the inner call, so I do not treat it as supported use.

Both public functions keep their signatures and meaning, so the rawmidi code that passes each read to Feed needs no change. Tests should pin down the places where branches now merge: an F7 after an overflowed SysEx, an F0 inside a SysEx, F6 followed by a data byte that must be ignored, a status byte cutting off a half-gathered short message, and running status across two calls to Feed. Comparing one stream fed whole with the same stream fed byte by byte would cover most of them.

@@ -1,5 +1,5 @@
 // Byte-stream framing by the MIDI 1.0 rules: real-time bytes (F8 to FF) stand alone and may
-// fall inside any message; any other status byte ends a SysEx begun, and a SysEx cut off that
+// fall inside any message; any other status byte ends the message begun, and one cut off that
 // way is dropped, since its bytes are not the message the sender meant.
 #include "platform/midi/midi_byte_framer.h"
 
@@ -30,6 +30,8 @@
   sysex_.clear();
   in_sysex_ = false;
   sysex_overflow_ = false;
+  // Feed also calls this for every status byte below F8, each of which drops a short message
+  // begun and cancels running status.
   running_ = 0;
   short_size_ = 0;
   short_needed_ = 0;
@@ -42,50 +44,35 @@
       Emit(&byte, 1);
       continue;
     }
-    if (in_sysex_) {
-      if (byte < 0x80) {
-        if (sysex_.size() < kMaxSysEx) {
-          sysex_.push_back(byte);
-        } else {
-          sysex_overflow_ = true;
-        }
-        continue;
+    if (in_sysex_ && byte < 0x80) {
+      if (sysex_.size() < kMaxSysEx) {
+        sysex_.push_back(byte);
+      } else {
+        sysex_overflow_ = true;
       }
-      const bool ended = byte == 0xF7;
-      if (ended && !sysex_overflow_) {
+      continue;
+    }
+    if (byte >= 0x80) {
+      // A status byte ends whatever was begun; only F7 completes a SysEx, any other cuts it
+      // off and starts a message of its own.
+      if (byte == 0xF7 && in_sysex_ && !sysex_overflow_) {
         sysex_.push_back(byte);
         Emit(sysex_.data(), sysex_.size());
       }
-      sysex_.clear();
-      in_sysex_ = false;
-      sysex_overflow_ = false;
-      if (ended) continue;
-      // Any other status byte cuts the SysEx off and starts a message of its own below.
-    }
-    if (byte == 0xF0) {
-      in_sysex_ = true;
-      sysex_.assign(1, byte);
-      running_ = 0;
-      short_size_ = 0;
-      continue;
-    }
-    if (byte >= 0x80) {
-      short_size_ = 0;
+      Reset();
+      if (byte == 0xF0) {
+        in_sysex_ = true;
+        sysex_.push_back(byte);
+        continue;
+      }
       short_needed_ = ShortMessageLength(byte);
-      // Only channel messages set running status; system common ones cancel it.
-      running_ = byte < 0xF0 ? byte : 0;
-      if (short_needed_ == 0) continue;  // F4, F5, a stray F7: nothing to deliver
-      short_[short_size_++] = byte;
-      if (short_size_ == short_needed_) {
-        Emit(short_, short_size_);
-        short_size_ = 0;
-      }
-      continue;
-    }
-    // A data byte: it continues the message begun, or starts one more under running status.
-    if (short_size_ == 0) {
+      // Only channel messages set running status; system common ones leave it cancelled.
+      if (byte < 0xF0) running_ = byte;
+      if (short_needed_ == 0) continue;  // F4, F5, F7: no short message to gather
+    } else if (short_size_ == 0) {
+      // A data byte with no message begun starts one more under running status.
       if (running_ == 0) continue;  // no status to belong to
-      short_needed_ = ShortMessageLength(running_);
+      // short_needed_ is still that of running_: the same status byte set them both.
       short_[short_size_++] = running_;
     }
     short_[short_size_++] = byte;
